vocalcue-check can show which files a request plays only by also playing them. On a machine without a working sound device, `--say` therefore ends with status 1 even when each file the request needs is fine, and elsewhere it makes noise that nobody wants during a quick check or in a script.

Please add `--list REQUEST`, also accepted as `--list=REQUEST`. It should print the same listing as `--say`, play nothing, and take its exit status from the request's files, not from whether the sound device opens. `--say` should behave as it does now, and `--help` should describe the new option.

Today `sayRequest` does two jobs in one go. It examines and prints the files of the request, and then it carries on to the sound device. After the note about setting.ini there is no way to stop: the next step is `probe.soundDeviceOpens`, and when that fails the function prints "DOES NOT OPEN" with "nothing to hear" and returns `kExitNotInPlace`. The state of the files is already collected in `inPlace` by then, but on such a machine it never reaches the caller of the program.

Someone who only wants to know which recordings a request needs is asking a question about files, and the answer is complete before the device comes into play. That makes the natural cut a return between the setting.ini note and the device check. I add a `play` parameter to `sayRequest` and return there when it is false, with `kExitInPlace` or `kExitNotInPlace` chosen from `inPlace` alone. A short closing line, "listed only: nothing played", stands where `--say` would go on to playback, so the output states plainly that silence is intended.

I considered a separate function for listing. It would have to repeat the loop over `list.files`, the hint for a request that names no files and the setting.ini note, and the two copies could drift apart. I also considered letting `--say` succeed when no device opens, but its status is documented as meaning that each file was there and played, so that would weaken a promise scripts may rely on. A separate option leaves `--say` alone, since it passes `play` as true and follows the same path as before.

In the argument loop, `--list` takes the same two spellings as `--say`: the request as the next argument, or joined with an equals sign. The prefix `--list=` is 7 characters long, so the request starts at index 7. A bare `--list` at the end deserves the same "missing REQUEST after" message as a bare `--say`, because "unknown argument" would be misleading for an option that exists. The rule that the last request wins stays, and I let the option of that last request decide about playback too. Each branch that sets `request` must therefore also set `play`; otherwise `--list a --say b` would list b without playing it.

Take `--list 您本次消费合计为/m/35.50/谢谢光临` as an example. Under the present lines `--list` matches no branch, so the program prints "unknown argument --list" to `err` and returns `kExitUsage`, which is 2. Under the new lines the request is stored with `play` false, its files are printed in order, and the result is 0 if each of them is `kOk`, or 1 if, say, one is missing. The same request with `--say` on a machine whose device does not open still returns 1.

An empty request such as `--list=` still reaches the hint about how a request is built and returns 1, because that check comes before the new return. A file the device refuses also gives 1, since anything other than `kOk` clears `inPlace`. `FolderProbe` describes `kRefused` as a verdict given when the device is there, so `examineSound` may still consult the device for a format. What `--list` avoids is the check that the device opens, and playback itself, so I do not claim that it never touches the sound system.

Some text has to follow. The usage line, the option list and the exit status paragraph in `kUsage` need the new option. The comment on the setting.ini note says the request is still played, which no longer holds in every case, and the opening comment describes two runs of the request where listing makes only the first. The comments above `sayRequest` and `runVocalcueCheck` need the same care.

A test should pin down that `--list` returns 0 with all files good while the device does not open, and 1 when one file of the request is missing. It should also cover both spellings, the message and status 2 for a bare `--list`, and a command line that mixes `--say` and `--list` in either order, to confirm that the last one decides about playback.

@@ -1,11 +1,11 @@
 /*
- * Checks the folder the announcer runs in, or plays one request through it. runVocalcueCheck
+ * Checks the folder the announcer runs in, or lists or plays one request. runVocalcueCheck
  * parses the arguments, then builds the announcer's Settings and a platform FolderProbe, and hands
  * both to either checkFolder or sayRequest. checkFolder reports, in order, the setting, every
  * sound file, files that run too long, the sound device and any mix of formats. Each failing part
  * adds an entry to a problem list, and that list decides the exit status. sayRequest runs the
  * request twice through the announcer's core: first into PlayList, which only records file names
- * so they can be examined, then into the real sound device.
+ * so they can be examined, then into the real sound device. With --list it stops after the first.
  */
 #include "folder_check.h"
 
@@ -30,7 +30,7 @@
 using State = SoundFacts::State;
 
 constexpr const char* kUsage =
-    "usage: vocalcue-check [--say REQUEST]\n"
+    "usage: vocalcue-check [--say REQUEST | --list REQUEST]\n"
     "Run in the folder vocalcue runs in: reports whether setting.ini switches\n"
     "announcements on (and why not), which of the 30 WAV files in wav/ are missing,\n"
     "unreadable or in a format the sound device refuses, each file's duration, and\n"
@@ -39,11 +39,13 @@
     "\n"
     "  --say REQUEST  list the files REQUEST plays, in order, and play them\n"
     "                 (e.g. --say 您本次消费合计为/m/35.50/谢谢光临)\n"
+    "  --list REQUEST list the files REQUEST plays, in order, and play nothing\n"
     "  --help         print this text\n"
     "  --version      print the version\n"
     "\n"
     "Exit status: 0 everything is in place (with --say: each file of the request\n"
-    "was there and played), 1 something is not, 2 bad usage.\n";
+    "was there and played; with --list: each file was there and fit to play),\n"
+    "1 something is not, 2 bad usage.\n";
 
 // The announcer's path as people read it: wav/零.wav.
 std::string shownPath(std::u16string_view path) {
@@ -264,8 +266,9 @@
 
 // Lists and examines the files first, then plays through the real device. The exit status is 1
 // when the request names no files, when the device does not open, when the sound library cannot be
-// bound, or when any listed file is not kOk.
-int sayRequest(const std::u16string& request, Settings& settings, FolderProbe& probe, std::FILE* out) {
+// bound, or when any listed file is not kOk. Without play it stops after the listing, so only the
+// first and the last of these reasons apply.
+int sayRequest(const std::u16string& request, bool play, Settings& settings, FolderProbe& probe, std::FILE* out) {
     PlayList list;
     vocalcue::f_read(list, request);
     std::fprintf(out, "request %s plays %zu files:\n", kit::utf16ToUtf8(request).c_str(), list.files.size());
@@ -282,9 +285,14 @@
         std::fprintf(out, "  (none: a request is a phrase, m or n, a value and a phrase, joined by /)\n");
         return kExitNotInPlace;
     }
-    // This is a note only. It does not change the exit status, and the request is still played.
+    // This is a note only. It changes neither the exit status nor whether the request is played.
     if (!vocalcue::announcementsOn(settings)) {
         std::fprintf(out, "note: setting.ini switches announcements off here, so vocalcue itself stays silent\n");
+    }
+    // Returns before the device check, so a machine without sound can still vouch for the files.
+    if (!play) {
+        std::fprintf(out, "listed only: nothing played\n");
+        return inPlace ? kExitInPlace : kExitNotInPlace;
     }
     std::string device;
     if (!probe.soundDeviceOpens(device)) {
@@ -311,9 +319,10 @@
 
 // Arguments are handled in order, so an unknown argument before --help is reported first. --help
 // and --version print their text and return 0 at once. When several requests are given, the last
-// one wins.
+// one wins, and its option decides whether it is played or only listed.
 int runVocalcueCheck(const std::vector<std::u16string>& args, std::FILE* out, std::FILE* err) {
     std::optional<std::u16string> request;
+    bool play = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::u16string& arg = args[i];
         if (arg == u"--help") {
@@ -324,22 +333,30 @@
             std::fprintf(out, "vocalcue-check %s\n", kit::kVersion);
             return kExitInPlace;
         }
-        if (arg == u"--say" && i + 1 < args.size()) {
+        const bool say = arg == u"--say";
+        const bool list = arg == u"--list";
+        if ((say || list) && i + 1 < args.size()) {
             request = args[++i];
+            play = say;
         } else if (arg.starts_with(u"--say=")) {
             // 6 is the length of "--say=", so "--say=x/y" yields the request "x/y".
             request = arg.substr(6);
+            play = true;
+        } else if (arg.starts_with(u"--list=")) {
+            // 7 is the length of "--list=".
+            request = arg.substr(7);
+            play = false;
         } else {
-            // A bare "--say" at the end lands here, because it has no REQUEST after it.
+            // A bare "--say" or "--list" at the end lands here, because it has no REQUEST after it.
             std::fprintf(err, "vocalcue-check: %s %s (--help tells the usage)\n",
-                         arg == u"--say" ? "missing REQUEST after" : "unknown argument", kit::utf16ToUtf8(arg).c_str());
+                         (say || list) ? "missing REQUEST after" : "unknown argument", kit::utf16ToUtf8(arg).c_str());
             return kExitUsage;
         }
     }
     // The settings and probe are created only after the arguments have parsed without error.
     const auto settings = vocalcue::makeSettings();
     const auto probe = makeFolderProbe();
-    if (request) return sayRequest(*request, *settings, *probe, out);
+    if (request) return sayRequest(*request, play, *settings, *probe, out);
     return checkFolder(*settings, *probe, out);
 }
 
